The test that an HTML item is drawn without OpenGL treats missing evidence as a result. If the program's memory map reads back empty, the "no GL driver is loaded" check passes. If no screenshot can be read, the failure claims that the preview shows no red block. Both situations should fail and say what could not be read, so that a result can be trusted.

The test draws two conclusions from data that it never checks. It reads `/proc/<pid>/maps` into `mapped` and expects that neither `libLLVM` nor `_dri.so` occurs in it. It then takes screenshots into `shot`, loads each one as a `QImage` and counts red samples until there are more than 500. `ASSERT_TRUE(maps.open(...))` only covers the opening of the maps file, and nothing covers the content of either source.

The empty map is the worse case, because it gives a false pass. On Linux, a process that has exited but has not been reaped probably still has a maps file that opens and yields no bytes. With `mapped` empty, both `contains` calls return false, so `EXPECT_FALSE` holds and the test reports that no driver is loaded in a program that may not be running. With an `ASSERT_FALSE(mapped.isEmpty())` ahead of it, the same input stops the test with a message about the mappings. A running program always has mappings, so the assertion does not get in the way of a healthy run.

The picture fails in the right direction but for the wrong reason. If `shot` does not exist or cannot be decoded, the `QImage` is null with width and height 0, the loops do not run and `red` is 0. After 30 seconds the message blames the preview, although no screen was ever examined. I want "no picture" and "no red" to be different values, so I move the counting into a helper, `RedSamples`, which returns -1 for a null image and the count otherwise. A missing file then gives -1 and fails `ASSERT_GE(red, 0)` with its own message, while a readable screen without red still gives 0 and reaches the existing expectation. For a readable picture the sampling step and colour limits are the same, so a fully visible 600 by 400 block at normal scale gives about 150 times 100, or 15000, samples as before.

There is one more trap in the polling. Each round writes to the same path, so a failed screenshot would leave the previous round's picture in place and it would be counted again as if it were new. Removing the file before each screenshot means that `red` always describes the current round. `screenshot` returns nothing, so the file itself is the only sign of success that I have. I do not assert inside the lambda, because one failed screenshot should only cost one round: -1 is not above 500, so the wait simply goes on.

The limit of 500, the 30 second wait and the driver names stay as they are. I considered also searching the mappings after the page is drawn, but the engine's software drawing may load libraries of its own, so that would be a new claim about the program. What the test should pin down here is narrower: each conclusion rests on data that was really read.

@@ -20,6 +20,21 @@
     for (const QString& cell : cells)
         if (captions.contains(cell)) shown << cell;
     return shown;
+}
+
+// How many sampled points of the picture file (every fourth, across and down)
+// are strongly red; -1 when there is no readable picture.
+int RedSamples(const QString& picture)
+{
+    const QImage image(picture);
+    if (image.isNull()) return -1;
+    int red = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 40 && c.blue() < 40;
+        }
+    return red;
 }
 
 TEST(Browse, CopiesAppearInBothViewsAndTheSearchBoxFiltersThem)
@@ -106,25 +121,24 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program->processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // An empty map names no driver either, but proves nothing.
+    ASSERT_FALSE(mapped.isEmpty()) << "the program's memory map is empty; has it ended?";
     EXPECT_FALSE(mapped.contains("libLLVM") || mapped.contains("_dri.so"))
         << "no GL driver is loaded";
 
     // The new item is previewed: red pixels of the block appear on screen.
     const QString shot = folder.path() + QStringLiteral("/shot.png");
-    int red = 0;
+    int red = -1;
     WaitUntil(
         [&] {
+            // Without the last picture, a failed screenshot cannot pass for a new one.
+            QFile::remove(shot);
             x.screenshot(shot);
-            const QImage image(shot);
-            red = 0;
-            for (int y = 0; y < image.height(); y += 4)
-                for (int xPos = 0; xPos < image.width(); xPos += 4) {
-                    const QColor c = image.pixelColor(xPos, y);
-                    red += c.red() > 200 && c.green() < 40 && c.blue() < 40;
-                }
+            red = RedSamples(shot);
             return red > 500;
         },
         30000);
+    ASSERT_GE(red, 0) << "no picture of the screen could be read from " << shot.toStdString();
     EXPECT_GT(red, 500) << "the preview shows no red block; see " << shot.toStdString();
 }
 
